When several threads read a large matrix from a file that is not yet in the page cache, each chunk's text is fetched only when a member gets to that chunk. Storage for the values is prepared ahead of their placing, but nothing prepares the file's text, so members can sit waiting for the disk. Have the system start fetching upcoming text while earlier chunks are still being worked on. Keep the distance bounded, and don't ask for text well past where the matrix probably ends, since another may follow it. The values read and the position where input continues must stay the same.

The parallel reader cuts the file into chunks of `chunkBytes` and has the team read them side by side, place them in order and copy them into place. In the place step, `allowPagesUpTo` is called with `kPagesAheadOfPlacing` values beyond what has been placed, so the destination memory is prepared ahead of the copies. The source has no counterpart: none of the steps in `readChunks` mentions text beyond the chunk in hand.

With the file already in the page cache, this costs nothing. With a cold file, each member probably blocks in its own read, and the file is only fetched as far ahead as there are slots in the ring. The system does its own read-ahead, but it has to infer a pattern from requests that reach one descriptor from several threads in varying order. It probably guesses less well there than for a single sequential reader. We know the pattern exactly, so we should state it.

The interface for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, from `fcntl.h`. It is only advice: it moves no file offset, delivers no bytes to us and reports errors through its return value, which I can ignore. A refused request leaves the reads as they are today. Where the constant is not defined, `askForText` compiles to an empty function, so other platforms still build.

I considered mapping the file instead, but a mapping brings a fault signal if the file shrinks during the read, and the block readers need initialised padding around their text. More slots would also deepen the read-ahead, but each slot carries its own text and value buffers, and the team's memory is meant to stay within a few megabytes. Advice fills the page cache, which the system can reclaim, and leaves our buffers alone.

The decision about what to ask for belongs in the take. The takes run one at a time in order, and `Relay` already passes state from one to the next, so a new `asked` offset needs no atomic. From the relay I know where the next chunk must begin and how many values are placed, which is what a bound needs. `textToAskFor` therefore runs right after `placeChunk`.

The requests themselves should not run in the take, because every later take would wait behind those system calls. Each slot already records where its values go for the copy step, which the members do side by side. I widen that record to a `Placement`, which holds the destination and the text range to ask for, and let the copy step send the requests before it copies. The first range is computed before the team starts, while nobody else touches the relay. Member 0 sends it, so the other members can begin reading at once.

The distance has to cover the chunks already in the ring, since the members are reading those anyway. The window is therefore the number of slots times `chunkBytes`, plus 4 MiB. A fixed 4 MiB alone would be used up by the ring itself with many threads and would then achieve nothing.

The other bound is where the matrix ends. The file may hold a second matrix or other input, and asking for all of it up front would be wasteful. Once values are placed, I take the mean bytes per value so far and multiply it by the values still missing. Before any are placed, I use 2 bytes, a digit and a separator, which is the least that a value and its separator take. This is only an estimate, and if it falls short, later takes raise it. The product is computed in `double` and limited to the window before it is converted to `off_t`, so a file with very few values in a lot of white space cannot overflow it.

Asking after every chunk would mean many tiny requests, so a range shorter than 512 KiB waits until it has grown, unless it reaches the end of the file. As a result, a short remainder in the middle of a file is left to the ordinary reads, which I accept. A long request also has to be split, because a system may limit how much a single one fetches; Linux probably does so according to the device's read-ahead setting. I send 128 KiB at a time. The loop never runs for an empty range, which matters because a length of 0 means "to the end of the file" to `posix_fadvise`.

Take 4,000,000 values of 6 bytes each, separator included, in a file of 24,000,000 bytes that starts at offset 0, with chunks of 65,536 bytes and, say, 16 slots. Today, nothing is requested beyond what the chunk reads themselves ask for. With the change, the first estimate is 8,000,000 bytes and the window is 5,242,880, so bytes 0 to 5,242,880 are asked for in 40 requests. If the cuts fall on the marks, the next range after one placed chunk is only 65,536 bytes, so it waits. After eight chunks it is 524,288 bytes and goes out as four requests.

Now take 400,000 values of 2 bytes at the start of a much longer file. The first estimate is 800,000 bytes, which is under the window, and it goes out as seven requests. After the first chunk, 32,768 values are placed in 65,536 bytes. The remaining 367,232 values need 734,464 more bytes, which gives 800,000 again, so nothing further is asked for. Whatever follows the matrix gets no advice from us, although chunks already in the ring may still read some of it, as they do today.

Several edge cases follow from the relay. Once it is stopped, because the values are full, a chunk was incomplete or a chunk did not begin where it should, `textToAskFor` returns an empty range. If an earlier estimate was too low and the reading has passed `asked`, the range starts at the relay's position, so we do not ask for text that has already been placed. When `asked` has reached the end of the file, no later range can start.

Results do not depend on any of this. `placeChunk` is unchanged, the copy uses the same source, count and destination, and input still continues at `job.relay.position`. `readInParallel` still returns `job.relay.taken`, so `quadra/dialogue.cpp`, which adds that count to its own, gets the same number. What can be observed from outside is extra advisory system calls and earlier disk activity.

The comparison in `tests/differential_test.cpp`, which mixes this reader with the one-thread path, should keep passing as it stands, and it is the right check that the values are unaffected. Useful inputs are two matrices in one file, a matrix that ends exactly at the end of the file and a long run of white space before the first value. The benefit has to be measured separately on a file dropped from the page cache, along with a cached file to confirm that the additional calls cost little. The three sizes are my starting choices and are worth tuning with those measurements.

@@ -22,10 +22,21 @@
 // that the copies into place seldom find a page still to be made.
 constexpr std::size_t kPagesAheadOfPlacing = (std::size_t{4} << 20) / sizeof(std::int32_t);
 
+// How far ahead of the chunks in the ring the system is asked to fetch the file's text, so
+// that members seldom wait for a disk; the least worth asking for at a time, short of the end
+// of the file; and the most in one request, since a system may cut a longer one short.
+constexpr off_t kTextAheadBytes = off_t{4} << 20;
+constexpr off_t kTextStepBytes = off_t{512} << 10;
+constexpr off_t kTextRequestBytes = off_t{128} << 10;
+
+// A digit and a separator: what a value is taken to need before any has been placed.
+constexpr double kLeastBytesPerValue = 2.0;
+
 // What each take hands on to the next; only the member taking a chunk touches it, and the
 // ring puts the takes in order.
 struct Relay {
     off_t position;         // where the next chunk must begin
+    off_t asked;            // where the text that the system was asked to fetch ends
     std::size_t taken = 0;  // values placed
     bool stopped = false;   // no later chunk is placed
 };
@@ -38,6 +49,18 @@
     const char* text = nullptr;
     kernels::ReadProgress progress{0, 0};
     bool complete = false;  // every token of the chunk was read
+};
+
+// The text [begin, end) of the file; empty unless set.
+struct TextRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// What the take of a chunk leaves to its copying, which members do side by side.
+struct Placement {
+    std::span<std::int32_t> values;  // where the chunk's values go
+    TextRange ahead;                 // the text to ask the system for
 };
 
 // One matrix's reading, shared by the team. Chunk k is the text from the first cut at or
@@ -57,8 +80,8 @@
     PageMaker& pages;
     std::size_t pagesOffset;  // where values begin in the elements that pages serves
     Relay relay;
-    std::vector<Chunk> chunks;                    // for each slot, the chunk that it holds
-    std::vector<std::span<std::int32_t>> places;  // for each slot, where its values go
+    std::vector<Chunk> chunks;      // for each slot, the chunk that it holds
+    std::vector<Placement> places;  // for each slot, what its copying has to do
 };
 
 // Reads size bytes at offset unless the file ends or fails first; returns the bytes read.
@@ -75,6 +98,17 @@
         got += static_cast<std::size_t>(part);
     }
     return got;
+}
+
+// Asks the system to begin fetching the range, where it takes such advice. Nothing rests on
+// the answer: text that was not fetched ahead is fetched when it is read.
+void askForText([[maybe_unused]] int fd, [[maybe_unused]] TextRange range) {
+#ifdef POSIX_FADV_WILLNEED
+    // An empty range makes no request; a length of 0 would mean the whole rest of the file.
+    for (off_t at = range.begin; at < range.end; at += kTextRequestBytes) {
+        posix_fadvise(fd, at, std::min(kTextRequestBytes, range.end - at), POSIX_FADV_WILLNEED);
+    }
+#endif
 }
 
 // The first cut at or behind mark, given the file's bytes [low, high) at text; -1 if none
@@ -113,6 +147,31 @@
     return chunk;
 }
 
+// The text to ask the system for next, given what has been placed: up to a window ahead, but
+// not past where the values probably end, since the file may go on with other input. Empty
+// while too little has been added to be worth a request.
+TextRange textToAskFor(FileReading& job) {
+    Relay& relay = job.relay;
+    if (relay.stopped) {
+        return {};
+    }
+    const double bytesPerValue = relay.taken == 0
+                                     ? kLeastBytesPerValue
+                                     : static_cast<double>(relay.position - job.start) /
+                                           static_cast<double>(relay.taken);
+    const double needed = bytesPerValue * static_cast<double>(job.values.size() - relay.taken);
+    // The members are reading the chunks in the ring already: the window reaches beyond them.
+    const off_t window = static_cast<off_t>(job.slots.size() * job.chunkBytes) + kTextAheadBytes;
+    const auto reach = static_cast<off_t>(std::min(needed, static_cast<double>(window)));
+    const off_t end = std::min(job.fileEnd, relay.position + reach);
+    const off_t begin = std::max(relay.asked, relay.position);
+    if (end <= begin || (end - begin < kTextStepBytes && end < job.fileEnd)) {
+        return {};
+    }
+    relay.asked = end;
+    return TextRange{.begin = begin, .end = end};
+}
+
 // When the chunk is taken, in order: places it behind the values before it and says how many
 // of its values are copied to where; the chunk in which the values fill up is read again straight
 // into place, for where its last value ends.
@@ -147,15 +206,19 @@
         job.chunks[slot] = readChunk(job, job.slots[slot], index);
     };
     const auto place = [&](std::size_t, std::size_t slot) {
-        job.places[slot] = placeChunk(job, job.chunks[slot]);
+        const std::span<std::int32_t> values = placeChunk(job, job.chunks[slot]);
+        // The requests are left to the copying, so that they hold up no later take.
+        job.places[slot] = Placement{.values = values, .ahead = textToAskFor(job)};
         allowPagesUpTo(job.pages, job.pagesOffset + job.relay.taken + kPagesAheadOfPlacing);
         if (job.relay.stopped) {
             stopMaking(ring);
         }
     };
     const auto copy = [&](std::size_t, std::size_t slot) {
-        std::copy_n(job.slots[slot].values.get(), job.places[slot].size(),
-                    job.places[slot].begin());
+        const Placement& placement = job.places[slot];
+        askForText(job.fd, placement.ahead);
+        std::copy_n(job.slots[slot].values.get(), placement.values.size(),
+                    placement.values.begin());
     };
     workOnPieces(ring, read, place, copy);
 }
@@ -188,11 +251,18 @@
                     .slots = console.workspaces,
                     .pages = pages,
                     .pagesOffset = static_cast<std::size_t>(values.data() - pages.elements.data()),
-                    .relay = Relay{.position = extent->next},
+                    .relay = Relay{.position = extent->next, .asked = extent->next},
                     .chunks = std::vector<Chunk>(console.workspaces.size()),
-                    .places = std::vector<std::span<std::int32_t>>(console.workspaces.size())};
+                    .places = std::vector<Placement>(console.workspaces.size())};
     PieceRing ring(chunks, console.workspaces.size());
-    runOnTeam(team, [&](unsigned) { readChunks(job, ring); });
+    // Worked out before the members share the relay; one asks while the others begin to read.
+    const TextRange firstText = textToAskFor(job);
+    runOnTeam(team, [&](unsigned member) {
+        if (member == 0) {
+            askForText(job.fd, firstText);
+        }
+        readChunks(job, ring);
+    });
     continueInputAt(console, job.relay.position);
     return job.relay.taken;
 }
